The shortcut end-to-end test looks closely at the entry that pinning Notes writes into the app menu, but only runs the syntax check on the one written onto the desktop, which is the one a person is most likely to click. After a second pin it only counts files, so an entry that came out broken would pass. The test should hold both entries to the same standard after both pins. It should also cover a person who has no other Notes file, deletes the desktop entry, pins again and opens the app from the restored entry.

The present test pins Notes once and then has two files to judge: `own` on the desktop and `in_menu` in the app menu's folder. Both go through `expect_valid`, which runs `desktop-file-validate` and expects exit status 0. After that the test reads only `in_menu` into `entry`, and the icon check, the `Exec` check and the start of the app all work on that text. Nothing looks at what `own` says beyond its syntax.

That leaves a real hole. Suppose the desktop's file had `Exec=/usr/bin/true` and otherwise looked right. It is a well-formed entry, so the validator accepts it, and the test passes as long as the menu's copy is correct. A person who clicks the icon on the desktop would get nothing. Under the new lines the same file fails, because its `Exec` value has to be a program followed by the link that opens Notes.

The second pin is weaker still. After the shell is started again and the pin action is clicked, the test compares the stranger's text and then counts directory entries: 2 on the desktop and 1 in the menu. If the second pin left `own` as an empty file, the counts would still be 2 and 1 and the test would pass. With the new lines the validator is run on that file again, its `Exec` value reads as an empty string, and the pattern does not match, so the failure is reported where it belongs.

The cause in both cases is that the knowledge of what a good Notes entry looks like is written inline, once, for one file at one moment. I move it into a fixture method, `expect_notes_entry`, which keeps the validator run from `expect_valid` and adds the type, the icon path, the `Exec` value and the PNG signature of the icon file. Calling it for both files after both pins is then four short lines. Copying the inline checks three more times would work too, but the copies would soon drift apart.

For reading the values I prefer a small parser, `entry_keys`, to searching the whole text. The present icon check accepts its `Icon=` text anywhere in the file, and the present `Exec` regular expression accepts a match in any group. A desktop entry may have further groups for actions, each with its own `Exec`, and a match there says nothing about what a click on the icon does. `entry_keys` keeps only the keys under `[Desktop Entry]`, skips comment lines and takes everything after the first equals sign as the value. An icon path or link that itself contained an equals sign would therefore stay whole.

The parser does not undo escape sequences or trim spaces around the equals sign. The present checks compare raw text without such spaces as well, so the new ones ask for the same spelling in that respect. If a key is missing, indexing the map gives an empty string, and the comparison fails with the entry printed next to it for the icon and the command.

The type check is the one expectation on the content that has no counterpart today. I consider it safe, because `Exec` belongs to entries of type `Application`, and these files already have to pass the validator. I do not add a check on `Name`. The file names suggest what it holds, but nothing in the test pins its value, and I would be guessing at whether the desktop's copy carries the same name as the menu's.

For the directories I replace the two counts with `names_in`, which returns the set of names in a folder. A set of two names implies a count of 2, so nothing gets looser, and a wrong name now fails as well. It also makes a failure readable, since the assertion prints the names it found where it used to print only a number.

Starting the app moves into `open_notes_from`, which takes the entry and the running shell. It matches the `Exec` value, starts the program with the link, expects exit status 0 and waits up to 90 seconds for the line saying that the Notes window has loaded. The existing test keeps using it for `in_menu`. I do not start `own` in the same shell as well, because `wait_line` searches from the first line printed. The line from the first opening would satisfy the second wait, and the check would prove nothing.

So the desktop's entry gets its own test with a fresh person. No stranger's file is placed there, and I expect the entry to be called `Notes.desktop`, as the menu's entry already is when nothing else is in that folder. The test pins, checks the file, deletes it, restarts the shell and pins again. The file has to be back with the right content, and only then is its `Exec` line started. One run thus covers the plain name, the return of a deleted entry and the opening from the desktop.

I restart the shell between the two pins, as the existing test does, and do not click twice in one run. The launcher may draw the pin action differently just after a pin, and whether it does would still have to be checked, whereas finding the action after a restart is something the existing test already depends on. At the end of the new test I discard the result of `terminate`. The existing test also discards it for the shell in which the app was opened, and expects 0 only for the shell that did nothing but pin.

There is one awkwardness in how the pin is driven today. `click_pin()` is called as a plain statement, and `click_pin` probably gives up with a fatal assertion when it finds no pin action. A fatal assertion in a helper only leaves that helper, so the test would go on to wait up to 60 seconds for an answer to a click that never happened. `pin_notes` wraps the click in `ASSERT_NO_FATAL_FAILURE` and then waits for the answer, and the tests call it in the same way, so the first failure ends the test.

These checks still depend on both files being written as the same kind of entry. The present test asks for that icon and `Exec` value only in the menu's copy, so for the desktop's copy I am relying on the purpose of the feature, that either file opens Notes. I think that is the right thing to pin down. If the two ever differed in icon or command, the desktop's icon would probably be the broken one, and this test should be where it shows.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The Exec value of an entry that opens Notes: the program, then the app's link.
+constexpr char kNotesExec[] = "(\\S+) (plenfold://open/notes)";
+
+// The keys of the entry's [Desktop Entry] group; those of further groups (actions) are left out.
+std::map<std::string, std::string> entry_keys(const fs::path& entry) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(read_text(entry));
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      in_group = line == "[Desktop Entry]";
+    } else if (const auto eq = line.find('='); in_group && eq != std::string::npos && line[0] != '#') {
+      keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return keys;
+}
+
+// The names of the files in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The centre of the pixels of `colour` inside the box; nothing when there are too few.
@@ -88,9 +115,34 @@
     }
   }
 
-  void expect_valid(const fs::path& entry) {
+  // Clicks the pin action and waits until the shell has answered it.
+  void pin_notes(Program& shell) {
+    ASSERT_NO_FATAL_FAILURE(click_pin());
+    ASSERT_TRUE(shell.wait_line("ipc _launcher plugin:app-host|pin_shortcut answered", 60s)) << shell.output();
+  }
+
+  // The entry passes the desktop's own check, opens Notes by its link and shows the icon the
+  // shell kept.
+  void expect_notes_entry(const fs::path& entry) {
     Program check("/usr/bin/env", {"desktop-file-validate", entry.string()}, env_);
     EXPECT_EQ(check.wait_exit(60s), 0) << entry << "\n" << check.output() << read_text(entry);
+    const fs::path icon = root_ / "data" / "shortcut-icons" / "notes.png";
+    auto keys = entry_keys(entry);
+    EXPECT_EQ(keys["Type"], "Application") << entry;
+    EXPECT_EQ(keys["Icon"], icon.string()) << entry << "\n" << read_text(entry);
+    EXPECT_TRUE(std::regex_match(keys["Exec"], std::regex(kNotesExec))) << entry << "\n" << read_text(entry);
+    EXPECT_EQ(read_text(icon).rfind("\x89PNG", 0), 0u);
+  }
+
+  // Starts the entry's Exec line as the desktop would; Notes opens in the running shell.
+  void open_notes_from(const fs::path& entry, Program& shell) {
+    const std::string exec = entry_keys(entry)["Exec"];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(exec, m, std::regex(kNotesExec))) << entry << "\n" << read_text(entry);
+    Program started(m[1].str(), {m[2].str()}, env_);
+    EXPECT_EQ(started.wait_exit(60s), 0) << started.output();
+    ASSERT_TRUE(shell.wait_line("window notes loaded https://notes.apps.plenfold.example/?from=shell", 90s))
+        << shell.output();
   }
 
   fs::path desktop_, menu_;
@@ -104,8 +156,7 @@
   auto& shell = start_shell();
   // The tiles show the apps' own icons as the shell fetched them.
   EXPECT_TRUE(shell.wait_line("ipc _launcher plugin:app-host|app_icon answered", 60s)) << shell.output();
-  click_pin();
-  ASSERT_TRUE(shell.wait_line("ipc _launcher plugin:app-host|pin_shortcut answered", 60s)) << shell.output();
+  ASSERT_NO_FATAL_FAILURE(pin_notes(shell));
   EXPECT_TRUE(demo_->saw("GET https://notes.apps.plenfold.example/icon-192.png")) << demo_->output();
   EXPECT_TRUE(screenshot("pinned"));
 
@@ -114,31 +165,49 @@
   ASSERT_TRUE(fs::exists(own)) << shell.output();
   ASSERT_TRUE(fs::exists(in_menu)) << shell.output();
   EXPECT_EQ(read_text(desktop_ / "Notes.desktop"), stranger);
-  expect_valid(own);
-  expect_valid(in_menu);
-  const std::string entry = read_text(in_menu);
-  EXPECT_NE(entry.find("Icon=" + (root_ / "data" / "shortcut-icons" / "notes.png").string() + "\n"), std::string::npos)
-      << entry;
-  EXPECT_EQ(read_text(root_ / "data" / "shortcut-icons" / "notes.png").rfind("\x89PNG", 0), 0u);
-
-  // The entry's Exec line, started as the desktop would while the shell runs.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nExec=(\\S+) (plenfold://open/notes)\n"))) << entry;
-  Program started(m[1].str(), {m[2].str()}, env_);
-  EXPECT_EQ(started.wait_exit(60s), 0) << started.output();
-  ASSERT_TRUE(shell.wait_line("window notes loaded https://notes.apps.plenfold.example/?from=shell", 90s))
-      << shell.output();
+  expect_notes_entry(own);
+  expect_notes_entry(in_menu);
+
+  // The menu entry's Exec line, started while the shell runs.
+  ASSERT_NO_FATAL_FAILURE(open_notes_from(in_menu, shell));
   EXPECT_TRUE(screenshot("opened-from-entry"));
 
   // Pinning again rewrites the shell's own files; the stranger's stays, no third file appears.
   (void)shell.terminate();
   auto& again = start_shell();
-  click_pin();
-  ASSERT_TRUE(again.wait_line("ipc _launcher plugin:app-host|pin_shortcut answered", 60s)) << again.output();
+  ASSERT_NO_FATAL_FAILURE(pin_notes(again));
   EXPECT_EQ(read_text(desktop_ / "Notes.desktop"), stranger);
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(menu_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(desktop_), (std::set<std::string>{"Notes.desktop", "Notes (Plenfold).desktop"}));
+  EXPECT_EQ(names_in(menu_), (std::set<std::string>{"Notes.desktop"}));
+  expect_notes_entry(own);
+  expect_notes_entry(in_menu);
   EXPECT_EQ(again.terminate(), 0);
 }
 
+TEST_F(ShortcutsE2e, ADeletedDesktopEntryComesBackWithTheNextPinAndOpensTheApp) {
+  keep_demo_catalog();
+  const fs::path on_desktop = desktop_ / "Notes.desktop";
+  const std::set<std::string> only_notes{"Notes.desktop"};
+
+  // No stranger's file is in the way, so the entry on the desktop has the app's plain name.
+  auto& shell = start_shell();
+  EXPECT_TRUE(shell.wait_line("ipc _launcher plugin:app-host|app_icon answered", 60s)) << shell.output();
+  ASSERT_NO_FATAL_FAILURE(pin_notes(shell));
+  ASSERT_EQ(names_in(desktop_), only_notes) << shell.output();
+  expect_notes_entry(on_desktop);
+
+  // The person deletes the entry and pins the app again later.
+  ASSERT_TRUE(fs::remove(on_desktop));
+  (void)shell.terminate();
+  auto& again = start_shell();
+  ASSERT_NO_FATAL_FAILURE(pin_notes(again));
+  ASSERT_EQ(names_in(desktop_), only_notes) << again.output();
+  EXPECT_EQ(names_in(menu_), only_notes);
+  expect_notes_entry(on_desktop);
+
+  ASSERT_NO_FATAL_FAILURE(open_notes_from(on_desktop, again));
+  EXPECT_TRUE(screenshot("opened-from-desktop"));
+  (void)again.terminate();
+}
+
 }  // namespace
